setsearch takes its parameters one index at a time, and it misreads anything else without complaint: "1-3" selects only parameter 1, and a word that is not a number selects parameter 0. On tables with many parameters this is tedious and easy to get wrong. Please let an index word also be an inclusive range such as 1-3, and refuse malformed words and backward ranges with a message. A refused command should leave the search flags and the searched-parameter count as they were. After -all, that count should match the flags, which it does not today.

SetSearchFlags turns the words of a setsearch command into search flags. Each word from position 2 onwards goes through strtol with a null end pointer, so the function never learns where the number stopped. The only test that follows is the bounds check of v against 0 and n. Any text that happens to produce a value in bounds is therefore accepted.

That explains both misreadings. For "1-3", strtol stops at the hyphen and returns 1, and the rest of the word is dropped. For a word with no digits it returns 0, which is a valid index whenever the table has a parameter. The command then returns 1, so a script has no sign that the search covers the wrong parameters.

Two further weaknesses sit in the same lines. The flags are reset, to ones for not_ and to zeros for the plain form, before any index is checked, so an out-of-range index returns 0 only after the previous selection is gone. The all branch sets every flag and returns at once, so it never reaches the code that recomputes *count_field. The four tables that pass &t->num_params_to_search are left with the old number, while SS passes nullptr and has no count to go stale.

I want to settle these together, because ranges make the first two worse. A range is a longer word with more ways to be mistyped, and one word now changes several flags. The order that follows from this is to read and check all the words first, then write the starting state, then apply the ranges, and finally count. With that order, refusal without side effects comes from the structure and needs no saved copy of the flags to restore.

I represent every index word as an inclusive first and last, with a single index being a range of length one. SetSearchFlags then has one kind of item to apply, and not_ and add need no special treatment for ranges. The alternative is to expand each range into the existing vector of long values. That works too, but it stores up to n numbers per word for no benefit, since the pair already says everything.

Parsing and checking go into two helpers in the anonymous namespace. ParseIndexRange decides only whether the text has the right shape, and ReadIndexRanges compares the numbers with n and reports errors. Nothing has to be declared in a header, and the signature of SetSearchFlags stays the same, so the five table routines that call it compile as before and pick up ranges without being touched.

The library header declares ParseIndex, a strict parse of a whole word, and I considered using it. It fits a plain index, but a range would have to be split into two strings first, and I would have to check what it does with a number too large for long. strtol with an end pointer covers both forms in one pass. It also keeps today's treatment of huge numbers: they come back as the largest or smallest long and get the existing out-of-range message.

The hyphen needs some care, because it is also the minus sign. A leading "-1" is still read as the number minus one and still ends in the out-of-range message, provided the option parser passes such a word through at all. After the separating hyphen I require a digit, because strtol would otherwise skip blanks or accept another sign, and "2--3" would look like a range. "2-" is refused by the same test. Words like "2-5" do not begin with a hyphen, so Q_getopt probably treats them as positional, and a test through the full command should confirm it.

Take a table with n = 5 and all flags clear, and the single word "1-3". Under the present lines the flags become 0 1 0 0 0, the count becomes 1 and the result is 1. Under the new lines the word gives first 1 and last 3, the flags become 0 1 1 1 0 and the count becomes 3. With -not the same word gives 1 0 0 0 1 and a count of 2.

Now take flags 1 1 0 0 0 with a count of 2 and the words "2" and "9". Today the flags are zeroed first, then 9 is refused, and the table is left with 0 0 0 0 0 beside a count that still says 2. With the checks moved ahead, the message about index 9 is the same and the result is still 0, but the flags stay 1 1 0 0 0 and the count of 2 remains right. If -all is given on that table instead, the count is 5 afterwards, where today it stays 2.

A backward range such as "3-1" could be read as 1 to 3 or as empty. I refuse it with its own message, because it is more likely a slip than an intention, and an empty selection would be silent again. Both ends are compared with n before the order is checked, so "9-1" on five parameters reports index 9. Overlapping ranges and repeated indices stay harmless, since they write the same value to the same flag and the count is taken from the flags.

Strictness does change what some inputs give. "1.0" and "2x" are accepted today as 1 and 2, and both are refused from now on. I accept that, because guessing from a prefix is exactly the fault being removed, and the message quotes the word and shows the range form. Index words given together with -all are ignored today, and I keep it so by not reading them in that case. The comment in do_setsearch about that pair is the right place to say so.

The usage string stays as it is. It is handed to initopt as well as shown to the user, so rewording its bracketed words could affect how the arguments are parsed, and the refusal message already tells a user about ranges. The comments on SetSearchFlags and do_setsearch do need to change, because they speak of indices only and list the reasons for a result of 0.

Tests should pin the plain, -not and -add forms with a range, and a mix of ranges and single indices that overlap, each with flags and count compared. They should also cover "foo", "2-", "2--3", "3-1" and an end equal to n, checking for a result of 0 with flags and count unchanged from a non-trivial starting selection. One case should run -all on a table with a partial selection and expect the count to equal num_params. A table of type SS is worth including, because there the count pointer is null.

@@ -385,6 +385,56 @@
 // successful call replaces it.
 std::string remainder_argstr;
 
+// The parameters that one index word of setsearch names, both ends included. A single index has
+// first equal to last.
+struct ParamIndexRange {
+  long first;
+  long last;
+};
+
+// Splits an index word into its ends: "4" gives 4 and 4, "2-5" gives 2 and 5. Returns false when
+// the word has any other form. Whether the ends suit the table is left to ReadIndexRanges.
+bool ParseIndexRange(const char* word, ParamIndexRange* range) {
+  char* end = nullptr;
+  range->first = std::strtol(word, &end, 10);
+  if (end == word) return false;
+  range->last = range->first;
+  if (*end == '\0') return true;
+  if (*end != '-') return false;
+  // strtol would also accept blanks or a sign here, so that "2--3" would pass for a range.
+  const char* second = end + 1;
+  if (*second < '0' || *second > '9') return false;
+  range->last = std::strtol(second, &end, 10);
+  return *end == '\0';
+}
+
+// Reads every index word of a setsearch command for a table of n parameters. Returns false after
+// the message at the first word that cannot be used.
+bool ReadIndexRanges(int count, char** words, int n, std::vector<ParamIndexRange>* ranges) {
+  // Indices begin at word 2, because word 0 is the command and word 1 is the element path.
+  for (int w = 2; w < count; ++w) {
+    ParamIndexRange r;
+    if (!ParseIndexRange(words[w], &r)) {
+      ParamError("setsearch: %s is neither a parameter index nor a range such as 2-5!\n", words[w]);
+      return false;
+    }
+    // Valid indices run from 0 to n - 1. A number too big for long is refused as well, because
+    // strtol then returns the largest or smallest long.
+    for (long v : {r.first, r.last}) {
+      if (v < 0 || v >= n) {
+        ParamError("setsearch: parameter index %ld is out of range!\n", v);
+        return false;
+      }
+    }
+    if (r.first > r.last) {
+      ParamError("setsearch: the range %s runs backwards!\n", words[w]);
+      return false;
+    }
+    ranges->push_back(r);
+  }
+  return true;
+}
+
 // The last item of a row names the function's return type as text, so it must be changed together
 // with the function's signature.
 const CommandRow kBFCommands[] = {
@@ -427,34 +477,25 @@
 
 // Chooses a starting state for the flags and then applies the listed indices to it. With n = 5 and
 // indices 1 and 3, the plain form gives 0 1 0 1 0 and not_ gives 1 0 1 0 1, while add keeps the
-// present flags and sets 1 and 3 as well. Returns 1 on success and 0 for an index out of range.
-// search must have room for n flags.
+// present flags and sets 1 and 3 as well. A word may also be a range: 1-3 stands for 1, 2 and 3.
+// Returns 1 on success. A word that cannot be used gives 0 and leaves the flags and the count as
+// they were. search must have room for n flags.
 int SetSearchFlags(short* search, int n, int* count_field, int count, char** words, int all, int not_, int add) {
-  if (all) {
-    for (int i = 0; i < n; ++i) search[i] = 1;
-    return 1;
-  }
-  // Starting from all ones lets the listed indices be cleared afterwards. When add is set neither
-  // loop runs, so earlier choices survive. With no indices listed, not_ selects everything and the
-  // plain form selects nothing.
-  if (not_)
+  // All words are checked before the first flag is written, so a refused command changes nothing.
+  // With all the words are not read, and ranges stays empty.
+  std::vector<ParamIndexRange> ranges;
+  if (!all && !ReadIndexRanges(count, words, n, &ranges)) return 0;
+  // For not_, starting from all ones lets the listed indices be cleared afterwards. When only add
+  // is set neither loop runs, so earlier choices survive. With no indices listed, not_ selects
+  // everything and the plain form selects nothing.
+  if (all || not_)
     for (int i = 0; i < n; ++i) search[i] = 1;
   else if (!add)
     for (int i = 0; i < n; ++i) search[i] = 0;
-  std::vector<long> indices;
-  // Indices begin at word 2, because word 0 is the command and word 1 is the element path.
-  for (int w = 2; w < count; ++w) {
-    long v = std::strtol(words[w], nullptr, 10);
-    // Valid indices run from 0 to n - 1. A number too big for long is refused as well, because
-    // strtol then returns the largest or smallest long.
-    if (v < 0 || v >= n) {
-      ParamError("setsearch: parameter index %ld is out of range!\n", v);
-      return 0;
-    }
-    indices.push_back(v);
-  }
-  // A repeated index is harmless, since it writes the same value to the same flag again.
-  for (long v : indices) search[v] = not_ ? 0 : 1;
+  // Repeated indices and overlapping ranges are harmless, since they write the same value to the
+  // same flag again.
+  for (const ParamIndexRange& r : ranges)
+    for (long v = r.first; v <= r.last; ++v) search[v] = not_ ? 0 : 1;
   // A null count_field skips the count. The number is taken from the flags and not from the length
   // of the list, so duplicates and flags kept by add are counted correctly: flag 0 already set
   // plus indices 2 and 2 gives 2.
@@ -468,8 +509,8 @@
 }
 
 // Parses the options, finds the element and passes the words on to the routine for its table type,
-// whose result becomes the command's result. Usage errors, an unknown element and an unsupported
-// object type return 0.
+// whose result becomes the command's result. Usage errors, an unknown element, an unsupported
+// object type and an index word that SetSearchFlags refuses return 0.
 int do_setsearch(int argc, char** argv) {
   const char* usage = "path [param1] [param2] ... -all -not -add";
   int all = 0, not_ = 0, add = 0;
@@ -481,7 +522,7 @@
     else if (!std::strcmp(Q_optopt, "-add")) add = 1;
   }
   // optargc counts the command word too, so 2 means that at least the element path was given.
-  // Indices are optional.
+  // Index words are optional, and each one is a single index or a range such as 2-5.
   if (status != OPT_DONE || optargc < 2) {
     printoptusage(argc, argv);
     return 0;
@@ -494,7 +535,7 @@
   }
   // -not starts from all flags set while -add starts from the present ones. SetSearchFlags looks
   // at not_ first, so the pair would act as -not alone. The pair -all and -add is let through, and
-  // -all decides.
+  // -all decides; index words given with it are not read.
   if (not_ && add) {
     ParamError("setsearch: -not and -add options are mutually exclusive!");
     return 0;
